The receiver's answer may turn down a track that we offer, either by rejecting its media section or by giving it a direction that receives nothing. Today the sender looks at neither. A cast whose video is declined goes ahead as if it were fine and shows no picture, and when only the audio is declined the host's sound is still encoded for nobody. A declined video should make setting the answer fail with a clear reason. A declined audio should leave the cast running with picture only, say so once in the log, and stop the audio work.

At present setRemoteAnswer parses the text, wraps the message in a GstWebRTCSessionDescription, hands it to webrtcbin through "set-remote-description" and returns whatever await says. The only failures it can return are therefore a closed peer connection, a parse failure or an error that await reports from the stack. A section that the receiver declines is legal SDP, so webrtcbin probably accepts such an answer without an error, and the caller gets an empty string, which means success.

For the video that is the wrong result. The cast exists to show a picture, and an answer without one cannot lead to anything useful. The callers already treat a non-empty string from setRemoteAnswer as a failure: the self-test keeps it as its error and the benchmark checks it as well. Returning a reason there gives them the information through a path that they already have, with no new event and no change to the interface.

For the audio, failing would be too harsh, because a receiver without sound can still show the picture. What has to stop is the work. pcm already takes a separate branch when media_.packetizer is empty, so resetting the packetizer under mediaMu_ is enough to switch the sound off. The media task holds the same mutex in pcm, so the packetizer cannot disappear while it is in use there. That branch prints "AUDIO DROPPED" unless media_.audioWarned is set, and its track and opus values would both read true here, which explains nothing. I therefore print a specific line when the answer arrives and set audioWarned, so that the misleading one stays silent.

An SDP answer can decline a section in two ways. The first is port 0 on the m-line. The second is a direction attribute, seen from the receiver's side: sendonly and inactive both mean that it takes no media from us, while recvonly and sendrecv mean that it does. A direction may also stand at session level as the default for sections that have none, and with no direction anywhere the meaning is sendrecv. The helper follows that order: first the section, then the session, and otherwise it treats the section as accepted.

Port 0 has one exception that matters. With bundling, a section may carry port 0 together with a=bundle-only, which means that it shares the transport of another section and is not rejected. Treating every port 0 as a refusal could mute a perfectly good cast, so the helper looks for bundle-only before it trusts the port. The direction is still checked for such a section.

I considered asking webrtcbin for each transceiver's negotiated direction after the answer is applied. That would only tell me about the video once the description had already been set, and it depends on how the stack represents a rejected section. Reading the parsed message lets me refuse a declined video before webrtcbin sees the answer. I also considered requiring our own payload type number in the answer's format list, but an answerer may number formats differently, so that check could refuse valid answers.

Take an answer whose video section is "m=video 9 UDP/TLS/RTP/SAVPF 102" with a=inactive. Under the present lines it goes straight to webrtcbin, and the result is an empty string unless the stack objects. Under the new lines answerDeclines finds the section, sees a non-zero port, reads inactive, and setRemoteAnswer returns "the receiver declines the video" without emitting the signal. With a=recvonly in the same section, the helper returns false and the answer proceeds as it does now.

Now take an answer that accepts the video but has "m=audio 0 UDP/TLS/RTP/SAVPF 111" and no bundle-only. Today the result is whatever await returns, and the packetizer stays in place for every later pcm call. With the change, the description is still set first and any reason from the stack is returned unchanged. Only after success does the sender log that it casts the picture only and reset the packetizer. The check also requires config_.audio, so a video-only session never prints that line.

An answer that has no section of a given kind at all is not counted as declining it. Such an answer does not match the offer, and judging that remains the stack's business, as it is today. The description object owns the parsed message, so the early return for the video frees both through g_autoptr, and d stays valid for the audio check after the wait.

A test should take a good answer and alter one section at a time. Port 0 or a=inactive on the video must give a non-empty reason, and the untouched answer must still give an empty one. Port 0 on the audio must give an empty string, after which pushing PCM should produce no Opus packets. An audio section with port 0 and a=bundle-only plus a=recvonly should keep its sound, since that is the case that is easiest to break later.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 
 #include "webrtc/candidate_filter.h"
 #include "webrtc/pacer_element.h"
@@ -69,6 +71,39 @@
   if (!d || !d->sdp) return {};
   g_autofree gchar* t = gst_sdp_message_as_text(d->sdp);
   return t ? t : "";
+}
+
+// The first of n SDP attributes whose name is one of keys, as that key; null when there is none.
+const char* firstAttribute(std::initializer_list<const char*> keys, guint n,
+                           const std::function<const GstSDPAttribute*(guint)>& at) {
+  for (guint i = 0; i < n; ++i) {
+    const GstSDPAttribute* a = at(i);
+    for (const char* key : keys)
+      if (a && g_strcmp0(a->key, key) == 0) return key;
+  }
+  return nullptr;
+}
+
+// True when the answer's section of this kind ("video" or "audio") takes no media from us: it is rejected, or
+// its direction, seen from the receiver, does not receive. An answer without such a section is left to
+// webrtcbin to judge.
+bool answerDeclines(const GstSDPMessage* answer, const char* kind) {
+  for (guint i = 0; i < gst_sdp_message_medias_len(answer); ++i) {
+    const GstSDPMedia* m = gst_sdp_message_get_media(answer, i);
+    if (g_strcmp0(gst_sdp_media_get_media(m), kind) != 0) continue;
+    const guint n = gst_sdp_media_attributes_len(m);
+    const auto ofMedia = [m](guint k) { return gst_sdp_media_get_attribute(m, k); };
+    // Port 0 rejects the section, unless it only says that the section shares the bundle's transport.
+    if (gst_sdp_media_get_port(m) == 0 && !firstAttribute({"bundle-only"}, n, ofMedia)) return true;
+    const std::initializer_list<const char*> directions = {"sendrecv", "sendonly", "recvonly", "inactive"};
+    const char* dir = firstAttribute(directions, n, ofMedia);
+    // A direction at session level holds for the sections that give none; without either it is sendrecv.
+    if (!dir)
+      dir = firstAttribute(directions, gst_sdp_message_attributes_len(answer),
+                           [answer](guint k) { return gst_sdp_message_get_attribute(answer, k); });
+    return g_strcmp0(dir, "sendonly") == 0 || g_strcmp0(dir, "inactive") == 0;
+  }
+  return false;
 }
 
 GstBusSyncReply onBusMessage(GstBus*, GstMessage* m, gpointer) {
@@ -370,9 +405,18 @@
   GstSDPMessage* msg = nullptr;
   if (gst_sdp_message_new_from_text(sdpText.c_str(), &msg) != GST_SDP_OK) return "the SDP does not parse";
   g_autoptr(GstWebRTCSessionDescription) d = gst_webrtc_session_description_new(GST_WEBRTC_SDP_TYPE_ANSWER, msg);
+  // Without the picture there is no cast; without the sound there still is one.
+  if (answerDeclines(d->sdp, "video")) return "the receiver declines the video";
   GstPromise* p = gst_promise_new();
   g_signal_emit_by_name(webrtc_, "set-remote-description", d, p);
-  return await(p);
+  if (std::string e = await(p); !e.empty()) return e;
+  if (config_.audio && answerDeclines(d->sdp, "audio")) {
+    std::fprintf(stderr, "[cast] the receiver declines the audio: casting the picture only\n");
+    std::lock_guard lk(mediaMu_);
+    media_.packetizer.reset();
+    media_.audioWarned = true;  // said just now, with the reason
+  }
+  return {};
 }
 
 bool WebRTCSender::addRemoteCandidate(const RemoteCandidate& c) {
@@ -523,6 +567,7 @@
 void WebRTCSender::pcm(std::span<const uint8_t> samples) {
   std::lock_guard lk(mediaMu_);
   if (media_.closed) return;
+  // The packetizer is also gone once the receiver has declined the audio; setRemoteAnswer reported that.
   if (!asrc_ || !media_.packetizer) {
     if (!media_.audioWarned)
       std::fprintf(stderr, "[cast] AUDIO DROPPED: track=%s opus=%s\n", asrc_ ? "true" : "false",
